The Adler-32 path tests can pass when the path selection is wrong. The lazy choice test does not try a buffer of exactly `CpuDetectMinimum` bytes, nor several shorter buffers that together exceed it. The running-value test does not check that the path it asked for is still in force after the pieces. Both tests should fail in these cases, because a checksum comparison alone cannot reveal them.

Every Adler-32 path yields the same value, so comparing with zlib says nothing about which path did the work. The running-value test compares `Adler32Final` with `ZlibAdler` and names `way.Name` in its message, but it does not confirm that this path is still in force at that point. `RandomPieces` can return pieces of up to 39999 bytes, well above the 4096 of `CpuDetectMinimum`. If `Adler32Update` replaced a forced path when such a piece arrived, the runs labelled scalar or sse2 would go on with the fastest path, and the checksum would still match.

The lazy choice test has a similar weakness at its threshold. It feeds one buffer of `CpuDetectMinimum - 1` bytes, expects `Automatic`, and then feeds `CpuDetectMinimum + 1` bytes and expects `best`. `CpuFeatures.h` says that the question is worth asking for a buffer of at least `CpuDetectMinimum` bytes, so 4096 itself belongs on the choosing side, yet the test skips it. With a faulty `count > CpuDetectMinimum`, the lengths 4095 and 4097 give the expected answers and the test passes. With a buffer of exactly 4096 bytes, such a condition leaves the path at `Automatic`, and on x86-64 the comparison with `best` fails.

The other undetected mistake is counting the running total instead of each buffer's length. After the single short buffer the total is 4095, still below the limit, so both rules agree. After a second buffer of 4095 bytes the total is 8190: a rule based on the total has chosen by then, while the documented rule still reports `Automatic`. Two short buffers are therefore enough to tell the rules apart.

I keep the 4097-byte case and run it beside the 4096-byte one, each starting from a forced `Automatic`, because the first turn leaves a choice behind that would hide the second. `best` does not depend on the turn, so it is worked out once before the loop. The buffer has to grow to `3 * CpuDetectMinimum`, which is 12288 bytes, since the longer turn consumes 4095 + 4095 + 4097 = 12287. The zlib comparison covers the bytes actually fed, so it still checks that the running value survives the moment of choice. On processors other than x86-64 `best` stays `Automatic`, and there the test can only confirm that nothing is chosen.

For the running-value test, I check `CurrentAdler32Path()` against `way.Path` after the pieces of each seed. Checking only right after the path is forced would miss a later large piece that overrides it. This relies on `CurrentAdler32Path` reporting a forced path as well as a lazily chosen one. That is probably so, since the header describes forcing as setting the path that `Adler32Update` uses from then on, and the guard that restores the earlier path depends on the same round trip.

@@ -107,30 +107,44 @@
       }
       EXPECT_EQ(Adler32Final(adler), ZlibAdler(1, buffer.Data(), size))
           << way.Name << " path, seed " << seed;
+      // Pieces of CpuDetectMinimum bytes or more are where Automatic would choose; a forced path
+      // has to outlast them, or the sums above came from another path than the one named.
+      EXPECT_EQ(CurrentAdler32Path(), way.Path)
+          << way.Name << " path no longer in force, seed " << seed;
     }
   }
 }
 
 TEST(Adler32Paths, ChoiceIsMadeAtTheFirstLargeBuffer) {
   RestoreAdlerPath restore;
-  const AlignedBytes buffer(2 * CpuDetectMinimum, 4);
-  // Clears any choice made earlier in the process.
-  ASSERT_TRUE(ForceAdler32Path(Adler32Path::Automatic));
-  std::uint32_t adler;
-  Adler32Init(adler);
-  Adler32Update(adler, buffer.Data(), CpuDetectMinimum - 1);
-  EXPECT_EQ(CurrentAdler32Path(), Adler32Path::Automatic);
-  // Brings the total to twice CpuDetectMinimum, with the running value carried across the moment
-  // of choice.
-  Adler32Update(adler, buffer.Data() + CpuDetectMinimum - 1, CpuDetectMinimum + 1);
+  const AlignedBytes buffer(3 * CpuDetectMinimum, 4);
   Adler32Path best = Adler32Path::Automatic;  // only the scalar loop: nothing to choose
 #if VARNLEX_X86_64
   best = Adler32PathAvailable(Adler32Path::Avx2)    ? Adler32Path::Avx2
          : Adler32PathAvailable(Adler32Path::Ssse3) ? Adler32Path::Ssse3
                                                     : Adler32Path::Sse2;
 #endif
-  EXPECT_EQ(CurrentAdler32Path(), best);
-  EXPECT_EQ(Adler32Final(adler), ZlibAdler(1, buffer.Data(), 2 * CpuDetectMinimum));
+  // The shortest buffer that counts as large, and one a byte longer.
+  for (std::size_t large : {CpuDetectMinimum, CpuDetectMinimum + 1}) {
+    // Clears any choice made earlier in the process or in the previous turn.
+    ASSERT_TRUE(ForceAdler32Path(Adler32Path::Automatic));
+    std::uint32_t adler;
+    Adler32Init(adler);
+    std::size_t at = 0;
+    // Each of these is a byte too short. Together they exceed CpuDetectMinimum, but the length of
+    // the single buffer decides, not the total.
+    for (int part = 0; part < 2; ++part) {
+      Adler32Update(adler, buffer.Data() + at, CpuDetectMinimum - 1);
+      at += CpuDetectMinimum - 1;
+      EXPECT_EQ(CurrentAdler32Path(), Adler32Path::Automatic) << "after " << at << " bytes";
+    }
+    // The running value is carried across the moment of choice.
+    Adler32Update(adler, buffer.Data() + at, large);
+    at += large;
+    EXPECT_EQ(CurrentAdler32Path(), best) << "buffer of " << large << " bytes";
+    EXPECT_EQ(Adler32Final(adler), ZlibAdler(1, buffer.Data(), at))
+        << "buffer of " << large << " bytes";
+  }
 }
 
 }  // namespace
